The text drawing tests give every kind of text the same box, and the label's point sits at the origin. A label drawn at its offset instead of its position, or a text drawn in a fixed box, therefore passes. The tests also draw each text once at most, so nothing covers a text that is moved and resized after being drawn, other texts during an edit, or the text once its editing ends. Please cover these cases, with a distinct box for each text kind and the label away from the origin. The engine stays as it is.

The helper boxed writes one fixed geometry into whatever text it receives: anchor (1, 2), width 3, height 1. The test that goes through the text kinds builds all five of its texts with it and then compares each recorded call with the single vector 110, 70, 30, 10. That proves each kind calls DRAW_TEXT once with that box. It does not prove that the box comes from the text being drawn, because no row of the table has any other box to show.

The glued label has a second blind spot. Its parent point is made with pt(0, 0), and the label is placed at (1, 2). GlueTextData keeps an offset, described as the text anchor minus the anchor point, beside the text's own position. With the point at the origin, the offset and the position are the same pair of numbers. If drawing took the offset for the position, x would still be 110 and the top still 70, and the check would pass.

I let boxed take the anchor and the size as parameters, with (1, 2), 3 and 1 as defaults. Calls that pass only a text and its markup then keep the geometry they have today. A separate box record would also work, but it adds a type for three values that read well as plain arguments. Each row of the table gains the pixel box it expects, as literal numbers. I prefer literals to a helper that converts figure units to pixels, since such a helper would repeat the arithmetic under test and could repeat its mistake.

The expected numbers follow from the fixture's view, which maps (x, y) to (100 + 10x, 100 − 10y). The note goes to (-4, 1) with size 4 by 2, so its left edge is 60. Its upper side is at y = 3, so its top is 70, and its size is 40 by 20 pixels. Under the present lines the note is checked against 110, 70, 30, 10 like the other kinds. With its own row it has to give 60, 70, 40, 20, so a box shared between kinds or fixed in the drawing code no longer passes.

For the label I move the point to (-2, -3) and the anchor to (-1, -1), with the size kept at 3 by 1. The expected box is 90, 100, 30, 10. The offset is still (1, 2), the same as today, and I keep it on purpose: a glued label probably restricts how far it may be placed from its object, and this test is not about that rule. A drawing that used the offset as a position would give 110 and 70 again, which now differs from the expected left and top.

The next gap is time. In the table each text is drawn once, after all five are set up, so a box remembered from the first drawing would go unnoticed. The setters promise that a stored value marks the object as changed, and a redraw should show that. A new test draws a free text in the default box, moves it to (-4, -3), resizes it to 5 by 2 and draws it again. The second call must carry 60, 110, 50, 20. All four numbers differ from the first drawing's 110, 70, 30, 10, so a stale value in any of them is caught. Because draw clears the host first, the count of one belongs to the second drawing alone.

The editing test has a similar weakness. It sets fig->edit_text, draws that text, expects no call and then resets the pointer without drawing anything more. An engine that suppressed every text while any edit is running would satisfy it, and so would one that never showed the edited text again. I add a second free text that is drawn while the first is being edited and must reach the slot once. After the pointer is reset, I draw the first text again and also expect one call.

All the boxes have to stay inside the area from -5 to 5, because I do not want these tests to depend on what happens to a text outside the drawn area. The zone reaches from (-3, -4) to (2, -1) and the fraction text from (0, -2) to (4, -1), and the note, the label and the moved text also fit. Anchors and sizes are whole figure units at 10 pixels each, so the products are exact and comparing the vectors with EXPECT_EQ stays safe. The notes and zones are also well above their minimum box of 0.25 by 0.45, so that floor does not change any expected size.

I limit the redraw and editing cases to free texts. Notes and zones have a frame of their own, and how the frame behaves during an edit still has to be checked before a test states it. In the editing test I use EXPECT rather than ASSERT, so that a failed count does not leave the test body before fig->edit_text is reset. The existing check that the edited text produces no call stays as it is.

@@ -13,30 +13,33 @@
 
 using TextDrawing = RenderKindTest;
 
-// Anchors the text at (1, 2) with a size of 3 by 1 and returns the same pointer, so a creation
-// call can be nested inside it. With the fixture's area of -5 to 5 the whole box lies within what
-// is drawn.
-FigObject* boxed(FigObject* text, const char* markup)
+// Anchors the text at the given point with the given size, (1, 2) and 3 by 1 unless told otherwise,
+// and returns the same pointer, so a creation call can be nested inside it. With the fixture's area
+// of -5 to 5 every box used here lies within what is drawn.
+FigObject* boxed(FigObject* text, const char* markup, Vec2 at = {1, 2}, double width = 3, double height = 1)
 {
-    const Vec2 at{1, 2};
     obj_set_text_position(text, &at);
-    obj_set_text_size(text, 3, 1);
+    obj_set_text_size(text, width, height);
     obj_set_text_content(text, markup);
     return text;
 }
 
 TEST_F(TextDrawing, EachTextKindCallsTheTextSlotOnceWithItsBox)
 {
-    FigObject* point = pt(0, 0);
+    // Away from the origin, so that the label's offset from its point, (1, 2), is not its position.
+    FigObject* point = pt(-2, -3);
     struct Case {
         const char* what;
         FigObject* text;
+        std::vector<double> pixels;  // left, top, width, height
     } const cases[] = {
-        {"free text", boxed(obj_create_freetext(list), "free")},
-        {"note", boxed(obj_create_freetext_note(list), "note")},
-        {"zone", boxed(obj_create_freetext_zone(list), "zone")},
-        {"label", boxed(obj_create_gluetext(list, 1, &point), "label")},
-        {"fraction text", boxed(obj_create_fractionbar(list), "bar")},
+        // Each kind has a box of its own. The top is that of the box's upper side: the free text
+        // reaches from (1, 2) to (4, 3) in figure units, so its top is 100 - 10 * 3.
+        {"free text", boxed(obj_create_freetext(list), "free"), {110, 70, 30, 10}},
+        {"note", boxed(obj_create_freetext_note(list), "note", {-4, 1}, 4, 2), {60, 70, 40, 20}},
+        {"zone", boxed(obj_create_freetext_zone(list), "zone", {-3, -4}, 5, 3), {70, 110, 50, 30}},
+        {"label", boxed(obj_create_gluetext(list, 1, &point), "label", {-1, -1}), {90, 100, 30, 10}},
+        {"fraction text", boxed(obj_create_fractionbar(list), "bar", {0, -2}, 4, 1), {100, 110, 40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +47,24 @@
         draw(c.text);
         const auto calls = host.of_slot(DRAW_TEXT);
         ASSERT_EQ(calls.size(), 1u);
-        // (1, 2) to (4, 3) in figure units: x 110, top 70, 30 × 10 pixels.
-        EXPECT_EQ(calls[0]->values, (std::vector<double>{110, 70, 30, 10}));
+        EXPECT_EQ(calls[0]->values, c.pixels);
     }
+}
+
+TEST_F(TextDrawing, ATextMovedAndResizedAfterADrawingIsDrawnInItsNewBox)
+{
+    FigObject* text = boxed(obj_create_freetext(list), "moved");
+    draw(text);
+    ASSERT_EQ(count(DRAW_TEXT), 1u);
+    EXPECT_EQ(host.of_slot(DRAW_TEXT)[0]->values, (std::vector<double>{110, 70, 30, 10}));
+
+    // Now (-4, -3) to (1, -1): all four numbers differ from those of the first drawing.
+    const Vec2 at{-4, -3};
+    obj_set_text_position(text, &at);
+    obj_set_text_size(text, 5, 2);
+    draw(text);
+    ASSERT_EQ(count(DRAW_TEXT), 1u);
+    EXPECT_EQ(host.of_slot(DRAW_TEXT)[0]->values, (std::vector<double>{60, 110, 50, 20}));
 }
 
 TEST_F(TextDrawing, APenOtherThanBlackColoursATextWithoutColour)
@@ -75,12 +93,19 @@
 TEST_F(TextDrawing, TheTextBeingEditedIsNotDrawn)
 {
     FigObject* text = boxed(obj_create_freetext(list), "edited");
+    FigObject* other = boxed(obj_create_freetext(list), "other", {-4, -3});
     // The figure marks the edited text by pointer, so the draw call still runs and succeeds but
     // leaves the text slot uncalled.
     fig->edit_text = text;
     draw(text);
     EXPECT_EQ(count(DRAW_TEXT), 0u);
+    draw(other);
+    EXPECT_EQ(count(DRAW_TEXT), 1u) << "a text that is not being edited is still drawn";
+
+    // Once the editing ends the text is drawn again.
     fig->edit_text = nullptr;
+    draw(text);
+    EXPECT_EQ(count(DRAW_TEXT), 1u);
 }
 
 }  // namespace
